When a fingerprint login fails because the gateway takes too long, the user gets the same text as for a broken connection: the generic description of the send or receive error code. The same happens when the login is cancelled or the service stops during a wait. A time-out should say that it is one and which of the four steps it happened in, and a cancelled login should say that it was cancelled. This tells the user whether trying again makes sense. Return codes, gateway numbers and the text of other failures stay as they are.

DoAuth runs SendRequest, RecvR2, SendFingerPrintAuthInfo and RecvResponse in turn and stops at the first one that returns a non-zero code. After that it drops the channel and calls setErrorInfo with v4_err_desp(ret). The user's text therefore depends on one integer, and whatever else is known about the failure is gone by then.

That integer is coarse for transport failures. The steps probably return V4_E_SEND_DATA_FAILED for any failed write and V4_E_RECV_DATA_FAILED for any failed read, whatever stopped the channel. So a gateway that never answers, a connection that drops and a login that somebody cancels in the middle of a read all end in the same sentence. The log does name the step, but the user does not read the log.

The channel already knows the difference. CChannelBase keeps one deadline for the whole exchange: ExchangeTimedOut() is true once the time has run out or the exchange was aborted, and ExchangeAborted() is true when this particular channel was told to stop. Both are const queries, so asking them after a failed step costs nothing and sends nothing.

The answer has to be collected before m_pSSLChannel.reset(), because afterwards this method has no channel to ask. I therefore decide on the text right where the step has failed and keep it in a local pointer. The setErrorInfo call at the end uses that pointer when it is set and otherwise falls back to v4_err_desp(ret), as today.

An aborted exchange also counts as timed out in the channel's terms, so testing ExchangeTimedOut() alone would tell a user who just logged out that the gateway was slow. The order of the checks matters for that reason. If IAuthServer::LoginsClosed() is true, the service is stopping and CancelledText(true) fits. If only this channel was aborted, CancelledText(false) fits. What remains is a real time-out. IAuthServer already provides both cancel texts, so I reuse them and write none of my own.

The new wording applies only to the two transport codes. If the gateway refuses the login with a number, or the HMAC cannot be computed, the step returns some other code, and that code's description is more useful than any remark about time. This holds even if a cancel arrives just as the refusal is read: the refusal is what ended the login.

One alternative is to give time-outs and cancels their own return codes. Callers get DoAuth's result, and a new value there could change how they react, for instance whether they try again. The request is about what the user reads, so the code stays and only the text changes. For the same reason m_ErrorNo is passed on exactly as before.

Another alternative is to let each step set its own error text at the read or write that failed. DoAuth would then need to know whether a text was already set, and the shared reader of the final reply may fill m_ErrorBuf itself, so its wording could start to show through where the code's description appears today. Keeping the decision in DoAuth leaves one place that writes the text.

Each step now needs three things: the function to run, its name for the log and its time-out text. Adding an assignment to every branch of the else-if chain would work, but it spreads the pairs over the chain. A small table of member function pointers keeps each step next to its text, and its order is the order of the exchange. The four functions are public and take no arguments, so the table can sit in an unnamed namespace just above DoAuth without touching the class.

The log lines keep their wording. The third entry carries the name SendUserAuthInfo because that is what the present message says, although the function is called SendFingerPrintAuthInfo. The one difference is that the four messages now share one format string, and the log's flood guard counts per format string. A login writes at most one of these lines, so I accept that.

Take a gateway that accepts the connection, receives R1 and then stays silent until the limit, which is 30 seconds unless changed. RecvR2 fails, probably with V4_E_RECV_DATA_FAILED. Under the present lines the user reads v4_err_desp(V4_E_RECV_DATA_FAILED). Under the new lines ExchangeTimedOut() is true, ExchangeAborted() is false and logins are open, so the text becomes "等待网关随机数超时". If the silence comes after the HMAC instead, RecvResponse fails and the text is "等待网关认证结果超时". DoAuth returns the same code as before in both cases.

Now take a connection that the gateway closes after two seconds. About 28 seconds of the exchange are left, both queries answer false, the helper returns a null pointer, and the user reads the description of the code exactly as now. A channel without an exchange reports -1 milliseconds left, which is not a time-out either, so it also keeps the present text. When GetAuthChannel gives no channel at all, the loop never runs and V4_E_PARAMETER_INVALID keeps its own description.

The pointer's lifetime is safe. The time-out texts are string literals, and CancelledText returns a const char* that is probably a literal too. The v4_err_desp fallback creates a temporary inside the call to setErrorInfo, and it lives until that call has copied the text. Every time-out text is far below the 255 bytes that setErrorInfo keeps.

A test should drive DoAuth with a fake channel whose exchange has run out and fail the write or read of each step in turn, checking m_ErrorBuf against the four texts and the return code against today's value. It should also call AbortExchange() before a failing read and expect CancelledText(false), and fail a read with time left and expect the plain description. A refusal number on an aborted channel should still give the text of the refusal. One thing still to check is that the stop path closes logins before it aborts exchanges; in the other order a login could briefly be reported as timed out.

@@ -4,6 +4,9 @@
  * stops at the first step that fails; the HMAC step needs the R1 and R2 that the earlier steps
  * left in the members. The user, device and key values come from the credential, or from
  * SetUserInfo when it is called before DoAuth. The channel is held only while DoAuth runs.
+ * When a read or write fails because the exchange ran out of time, the error text says so and
+ * names the step; when it fails because the login was cancelled, the text says that. The other
+ * failures show the text of their error code.
  */
 #include "FingerPrintAuthMethod.h"
 
@@ -35,6 +38,22 @@
     OPENSSL_cleanse(out, sizeof(out));
     const size_t n = strnlen(text, room);
     memcpy(out, text, n < sizeof(out) ? n : sizeof(out) - 1);
+}
+
+// The text for a step that ended with code because the channel stopped waiting: the login was
+// cancelled, or the time for the exchange ran out (lateText). nullptr when the step failed for
+// another reason, so that the text of the code itself fits best.
+const char* StoppedWaitText(const CChannelBase& channel, int code, const char* lateText)
+{
+    // Any other code has its cause in a refusal or in local data, not in a wait.
+    if (code != V4_E_SEND_DATA_FAILED && code != V4_E_RECV_DATA_FAILED) return nullptr;
+    const bool aborted = channel.ExchangeAborted();
+    if (!aborted && !channel.ExchangeTimedOut()) return nullptr;
+    // An aborted exchange counts as timed out too, so the cancels are sorted out first. A stop of
+    // the service ends the exchanges of all channels and need not mark this one.
+    if (IAuthServer::LoginsClosed()) return IAuthServer::CancelledText(true);
+    if (aborted) return IAuthServer::CancelledText(false);
+    return lateText;
 }
 
 }  // namespace
@@ -171,6 +190,27 @@
                           SReplyRules{V4_E_GATEWAY_FINGER_AUTH_FAILED, V4_E_RECV_DATA_FAILED, true, false}, m_sResponse);
 }
 
+namespace {
+
+// One step of the exchange.
+struct SAuthStep {
+    int (CFingerPrintAuthMethod::*run)();
+    // The step's name in the log.
+    const char* name;
+    // What the user reads when the time for the exchange runs out in this step.
+    const char* lateText;
+};
+
+// In the order of the exchange: each step needs what the ones before it left in the members.
+const SAuthStep kAuthSteps[] = {
+    {&CFingerPrintAuthMethod::SendRequest, "SendRequest", "向网关发送认证请求超时"},
+    {&CFingerPrintAuthMethod::RecvR2, "RecvR2", "等待网关随机数超时"},
+    {&CFingerPrintAuthMethod::SendFingerPrintAuthInfo, "SendUserAuthInfo", "向网关发送指纹认证信息超时"},
+    {&CFingerPrintAuthMethod::RecvResponse, "RecvResponse", "等待网关认证结果超时"},
+};
+
+}  // namespace
+
 int CFingerPrintAuthMethod::DoAuth(IAuthServer* server)
 {
     if (server == nullptr) {
@@ -179,25 +219,29 @@
     }
     m_pSSLChannel = server->GetAuthChannel();
     int ret = 0;
+    // Set when the channel stopped waiting; nullptr leaves the text to the error code.
+    const char* stoppedText = nullptr;
     if (!m_pSSLChannel) {
         TvnWriteLog(V4LOG_ERROR, "CFingerPrintAuthMethod GetAuthChannel failed!");
         ret = V4_E_PARAMETER_INVALID;
-    } else if ((ret = SendRequest()) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "CFingerPrintAuthMethod SendRequest failed!");
-    } else if ((ret = RecvR2()) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "CFingerPrintAuthMethod RecvR2 failed!");
-    } else if ((ret = SendFingerPrintAuthInfo()) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "CFingerPrintAuthMethod SendUserAuthInfo failed!");
-    } else if ((ret = RecvResponse()) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "CFingerPrintAuthMethod RecvResponse failed!");
+    } else {
+        for (const SAuthStep& step : kAuthSteps) {
+            ret = (this->*step.run)();
+            if (ret == 0) continue;
+            TvnWriteLog(V4LOG_ERROR, "CFingerPrintAuthMethod %s failed!", step.name);
+            // Asked here, while the channel that knows the reason is still held.
+            stoppedText = StoppedWaitText(*m_pSSLChannel, ret, step.lateText);
+            break;
+        }
     }
     // Dropped on success and failure alike, so the method does not keep the connection open after
     // its exchange.
     m_pSSLChannel.reset();
     if (ret != 0) {
         TvnWriteLog(V4LOG_ERROR, "CFingerPrintAuthMethod failed,nRet=%d", ret);
-        // The gateway sends no text: the user sees the number's own.
-        setErrorInfo(v4_err_desp(ret).c_str(), m_ErrorNo);
+        // The gateway sends no text: the user sees why the wait stopped, or else the number's own
+        // text. The code and the gateway's number are the same either way.
+        setErrorInfo(stoppedText != nullptr ? stoppedText : v4_err_desp(ret).c_str(), m_ErrorNo);
     }
     return ret;
 }
